GetTemperature_ThermCouple compensates the cold junction with the direct reference function, but turns the summed EMF back into a temperature with the approximate inverse function. The two do not quite agree. At 0 mV, for example, the result can miss the cold junction's own temperature by the inverse function's error band.

Within the EMF range of the inverse functions, the returned temperature should agree with the direct reference function, provided that function is defined there. Readings converted through the low-temperature table and overload results must stay as they are. Small shifts in the other thermocouple results are expected.

GetTemperature_ThermCouple uses two different descriptions of the same thermocouple. It calls DrvTempCali_TtoE to turn coldCelsius into e0, which is the direct temperature-to-EMF function. It then adds millivolts and, when e is at or above ThermCoupleVoltageMin[type], returns inverse(type, e). The inverse functions are separate approximations, and TcTables.h carries a published error band for each of their sections. So the way out and the way back do not cancel.

The clearest case is 0 mV at the terminals. Then e equals e0, and the physically right answer is the cold junction temperature that went in. Today the function returns whatever inverse gives for e0, which differs from coldCelsius by the approximation error. The same error sits in other readings on that path, but there it is harder to notice because nothing in the inputs reveals it.

The direct function is the definition here, and the inverse is only a convenience. I therefore keep inverse as the starting point and correct its result with Newton's method until the direct function at the temperature gives e. The estimate is already close, so one or two steps should normally be enough. I cap the loop at five steps and stop once a step is below 1e-6 degrees.

I considered replacing inverse altogether with a root search over the direct function. That would need a bracket for each type, and it would need care for type B, whose direct function is not one-to-one at low EMF according to TcTables.h. Starting from the inverse result avoids both problems, because it already selects the right branch. Subtracting a stored correction per section would be another way, but it would need new data and would still be an approximation.

Newton's method needs the slope in mV per degree. A difference quotient would need a step width, and near the end of the range one of its two points could fall outside the sections. The coefficients are available through g_TcTtoECali, so referenceSlope differentiates the section's polynomial directly. It also has to include the derivative of the exponential term in g_TcTtoEExp, which applies between tMin and tMax for a type that has one. The EMF itself still comes from DrvTempCali_TtoE, so there is no second version of the value calculation to keep in step.

As an example, take type 3 with 0 mV and a cold junction at 25 degrees, and assume for illustration that inverse yields 25.02 and the slope is 0.04 mV per degree. The present lines return 25.02. With the refinement, the direct function at 25.02 lies about 0.0008 mV above e, so the step is about -0.02 and the next temperature is 25 to within a tiny remainder. The following step removes that remainder, and the result is 25 within the stop tolerance.

The ends of the range need thought, because the EMF limits are widened by 0.01 mV beyond the inverse range for most types. An estimate can then lie just outside TempRange, where DrvTempCali_TtoE returns -2. For such an input the loop ends on its first pass with t still equal to the estimate, so the caller gets exactly today's value instead of an overload. If the estimate is inside and a step carries t slightly past the end, the loop ends on the next pass and keeps that corrected t. That is better than going back to the rougher estimate.

I also want a limit on how far the correction may go. If t ends up more than 0.5 degrees from the estimate, refine returns the estimate unchanged. The condition is written so that a NaN also falls back to the estimate. A slope of zero or below ends the loop as well, because dividing by it would send t in a meaningless direction. I do not expect either case in the inverse range, but a measurement should not depend on that expectation.

Two neighbouring sections of the direct function may differ minutely at their common boundary, so the iteration could move back and forth there by a tiny amount. The fixed number of steps handles this: the loop finishes and the last t is still far closer than the starting estimate. That also means a test should not demand agreement down to the 1e-6 stop value exactly on a boundary.

The path below ThermCoupleVoltageMin stays as it is. lowTemperature interpolates between the whole degrees of a table, and the slope of the direct function becomes small towards -270 degrees, so the last digit of a table value matters much there. Refining that path would also move the table's end away from -270, which the tests expect to within 1e-4. The comment above the function should say that this is deliberate. The range check and the overload results come before or beside the inverse branch, so they are untouched.

Callers need no change, since the signature and the units stay the same. CSensor.cpp assigns the result directly to celsius, so users see thermocouple readings move by roughly the size of the published bands. The cost is a few extra polynomial evaluations per reading, which is probably negligible next to the measurement itself.

A test should feed 0 mV with several cold junction temperatures for each type, inside the inverse range, and expect the same temperature back within about 0.001 degrees. It should include type 3 above 0 degrees, so that the exponential term is exercised. A second check should use an EMF slightly above the value at the last TempRange entry and expect an ordinary temperature instead of kTempOverload. The existing comparisons around the published bands should still hold, because an error near zero fits any band that spans zero, though I still have to check that against the range data.

@@ -6,6 +6,28 @@
 #include "TcTables.h"
 
 namespace {
+
+// Slope in mV per degree of the direct function of `type` at `t`: the
+// derivative of the section's polynomial, plus that of the exponential term
+// where the type has one. False when `t` lies in no section.
+bool referenceSlope(uint8_t type, double t, double* slope) {
+    const STRU_TEMP_TtoE_CALI& cali = g_TcTtoECali[type];
+    if (!(t >= cali.TempRange[0] && t <= cali.TempRange[cali.Section])) return false;
+    uint32_t s = 0;
+    while (s + 1 < cali.Section && t > cali.TempRange[s + 1]) ++s;
+    const double* point = cali.Point + s * cali.MaxPerLine;
+    double d = 0.0;
+    for (int k = static_cast<int>(cali.PointSection[s]) - 1; k >= 1; --k) {
+        d = d * t + k * point[k];
+    }
+    const TcExpTerm& term = g_TcTtoEExp[type];
+    if (term.present && t >= term.tMin && t <= term.tMax) {
+        const double x = t - term.a2;
+        d += 2.0 * term.a0 * term.a1 * x * std::exp(term.a1 * x * x);
+    }
+    *slope = d;
+    return true;
+}
 
 // EMF above which the next inverse section takes over, per type. Where two
 // sections overlap (R, S) the changeover lies inside the overlap.
@@ -24,6 +46,8 @@
     {1, {0.0}},                 // T
 };
 
+// The published inverse function: right to within its error band, and the
+// starting point of refine().
 double inverse(uint8_t type, double e) {
     const Thresholds& th = kInverseThreshold[type];
     int s = 0;
@@ -37,6 +61,8 @@
 }
 
 // Below the inverse functions: linear between the whole degrees of the table.
+// Not refined: the EMF hardly changes towards -270 degC, so the last digit of
+// the table would shift the result, and the table's end must stay at -270.
 double lowTemperature(uint8_t type, double e) {
     const double* v = TC_LowTempRefTable[type];
     int i = 1;
@@ -45,6 +71,30 @@
     // Equal neighbours at the table's end (N: -4.345 twice): the lower degree.
     if (span == 0.0) return -200.0 - i;
     return (-200.0 - i) + 1.0 - (e - v[i - 1]) / span;
+}
+
+constexpr int kRefineSteps = 5;
+constexpr double kRefineStop = 1e-6;  // degC, a smaller step ends the refinement
+constexpr double kRefineLimit = 0.5;  // degC, far beyond any error of an inverse function
+
+// Newton's method on the direct function, from the inverse function's
+// `estimate` to the temperature whose EMF is `e`. Where the direct function is
+// not defined (the EMF limits reach slightly past its ends) the temperature
+// reached so far stands; a correction beyond the limit is dropped.
+double refine(uint8_t type, double e, double estimate) {
+    double t = estimate;
+    for (int k = 0; k < kRefineSteps; ++k) {
+        double emf = 0.0;
+        double slope = 0.0;
+        if (DrvTempCali_TtoE(type, t, &emf) != 0 || !referenceSlope(type, t, &slope) || slope <= 0.0) {
+            break;
+        }
+        const double step = (e - emf) / slope;
+        t += step;
+        if (!(std::fabs(t - estimate) <= kRefineLimit)) return estimate;
+        if (std::fabs(step) < kRefineStop) break;
+    }
+    return t;
 }
 
 struct RtdRow {
@@ -87,12 +137,15 @@
     if (type >= kTcTypeCount || DrvTempCali_TtoE(type, coldCelsius, &e0) != 0) {
         return kTempOverload;
     }
+    // The cold junction enters through the direct function, so the sum goes
+    // back through the same function: at 0 mV the result is the cold
+    // junction's own temperature wherever an inverse function applies.
     const double e = e0 + millivolts;
     if (!(e >= TC_LowTempVoltMin[type] && e <= ThermCoupleVoltageMax[type])) {
         return kTempOverload;
     }
     if (e >= ThermCoupleVoltageMin[type]) {
-        return inverse(type, e);
+        return refine(type, e, inverse(type, e));
     }
     if (TC_LowTempRefTable[type][0] == 0.0) {
         return kTempOverload;  // B, J, R, S: no table below the inverse range
